The proof builder lets a caller name an input dependency to try first, and each given line of a proof records the input row it comes from. The random proof test's closing checks look only at the last line and the length, so a wrong row number or an ignored preference could pass. Pin both promises, and that no input row is used twice, with fixed and random cases.

At the end of a random round, the closing checks say that the proof is not empty, that its last line is X -> Y, and that it has at most 4 * F.size() + 2 lines. Those are statements about shape. The header promises more: an `adott` line carries its input row in `fuggoseg`, each input dependency is used at most once, and when row `elobb` has its left side within X and gives what Y has beyond X, that row alone is used. None of the closing checks looks at `fuggoseg` or `elobb`. Since `fuggoseg` defaults to 0, a builder that forgot to set it would silently blame the first row.

Take A->B, A->C, A->BC as rows 0, 1 and 2, with A, B, C as bits 1, 2, 4. Suppose a proof of A->C is the single line A->C, marked `adott`, with `fuggoseg` 0. The closing checks accept it: the last line is (1, 4) and one line is below the limit of 14. With the new checks, `F[0]` is (1, 2), which differs from (1, 4), so the round fails. A correct proof names row 1 and passes.

For the preference I want a fixed case in which more than one row is good enough, because otherwise a builder that ignores `elobb` could still give the expected answer. In the same three dependencies, B follows from A by row 0 or row 2, and C by row 1 or row 2. Asking for B with rows 0 and 2, and for C with rows 1 and 2, must give exactly the row asked for each time. A builder without the preference would probably answer both queries for C with the same row, so one of them would fail. I compare the list of given rows and not the whole proof, because the contract fixes which row is used but not the exact lines around it.

The random loop gets the general form. Each `adott` line must name a row below `F.size()`, its masks must equal that row, and a bit mask of rows already seen rejects a second use. When row `elobb` suffices by the header's condition, every given line must name it. The bound test on `elobb` comes first, since the value can be `UINT32_MAX` or lie past the last row, and then nothing is asked of it. If Y is already within X, the proof may have no given line at all, so I do not demand one there. Where Y does reach beyond X, a valid proof needs a given line anyway.

I considered extending `visszajatszik`, but it judges lines by their rules alone and its row type has no input row. The checks therefore belong here, on the lines of `p`, where `fuggoseg` is still present. Rows of `F` should correspond to input rows by index, because both come from the same dependency list in order.

@@ -292,6 +292,28 @@
   EXPECT_EQ(nevei(g, nem.lezaras), "BC");
 }
 
+// Each goal follows from A by two of the rows alone: the one named to be tried first is the one
+// used, and the only one.
+TEST(bizonyito, eloszorProbaltSor) {
+  // A->B, A->C, A->BC.
+  const leiras l = fuggosegekbol({{{"A"}, {"B"}}, {{"A"}, {"C"}}, {{"A"}, {"B", "C"}}});
+  const egeszFuggosegek g = egeszFuggosegekbe(l.semak, l.fuggosegek);
+  bizonyito b(3, g.bal, g.jobb);
+  const struct {
+    std::uint32_t cel, elobb;
+  } esetek[] = {{1, 0}, {1, 2}, {2, 1}, {2, 2}};
+  for (const auto& e : esetek) {
+    const bizonyitas p = b.bizonyit({0}, {e.cel}, e.elobb);
+    ASSERT_TRUE(p.kovetkezik);
+    std::vector<std::uint32_t> adottak;
+    for (const auto& s : p.sorok) {
+      if (s.sz == szabaly::adott) adottak.push_back(s.fuggoseg);
+    }
+    const std::vector<std::uint32_t> vart{e.elobb};
+    EXPECT_EQ(adottak, vart) << "A->" << g.nevek[e.cel] << " by row " << e.elobb;
+  }
+}
+
 TEST(bizonyito, veletlenSemakonVisszajatszva) {
   std::mt19937 gen(77);
   for (int k = 0; k < 2000; ++k) {
@@ -329,6 +351,22 @@
       EXPECT_EQ(sorok.back().bal, X);
       EXPECT_EQ(sorok.back().jobb, Y);
       EXPECT_LE(sorok.size(), 4 * F.size() + 2);
+      // Each given line is the input row it names, and no row is given twice. When row elobb
+      // is enough by itself, no other row is given.
+      const bool eleg = elobb < F.size() && (F[elobb].first & ~X) == 0 &&
+                        (Y & ~(X | F[elobb].second)) == 0;
+      maszk latott = 0;
+      for (const auto& s : p.sorok) {
+        if (s.sz != szabaly::adott) continue;
+        ASSERT_LT(s.fuggoseg, F.size()) << leirasSzovege(l);
+        EXPECT_EQ(maszkba(s.bal), F[s.fuggoseg].first) << leirasSzovege(l);
+        EXPECT_EQ(maszkba(s.jobb), F[s.fuggoseg].second) << leirasSzovege(l);
+        EXPECT_EQ(latott >> s.fuggoseg & 1, 0u) << leirasSzovege(l);
+        latott |= maszk{1} << s.fuggoseg;
+        if (eleg) {
+          EXPECT_EQ(s.fuggoseg, elobb) << leirasSzovege(l);
+        }
+      }
     }
   }
 }
